Connecting to a viewer that is still starting up fails at once. If nothing listens yet on the TCP port, or the named local server does not exist yet, the connection attempt is turned down immediately and Connect gives false, although it is allowed to wait 1000 ms. A viewer that begins listening a moment later is missed.

Please let Connect, for both TCP and local connections, use that allowed time to wait for such a viewer to appear. The overall limit stays about 1000 ms, and other failures, such as an unknown host, should still be reported without further attempts.

Both Connect functions do the same three things today. They abort whatever the socket was doing, start one attempt, and return the result of waitForConnected(kConnectWaitMs). The 1000 ms in kConnectWaitMs only helps while that one attempt is still pending. When the other side turns the attempt down, the socket leaves the connecting state and waitForConnected returns false straight away, so nearly all of the allowed time goes unused.

That matters most for a viewer that has been launched but has not opened its port or server name yet. On TCP the attempt then ends with ConnectionRefusedError, typically at once on the local machine. On a local socket it ends with ServerNotFoundError when the name does not exist, or with ConnectionRefusedError when a stale socket file is there but nobody accepts on it. In these cases the failure says "not yet" as much as it says "no", and a further attempt shortly afterwards can succeed.

I want to repeat the attempt for exactly these errors and for no others. A host name that does not resolve will hardly start resolving within a second, and an attempt that timed out has already used up its share of the limit, so both should return false as they do now. The two Qt classes have separate error enums, so a small overloaded check, NobodyListens, answers the question for each socket type. The loop itself, ConnectWithin, can then be a single template. Each Connect passes it the socket, the limit and a lambda that starts one attempt with the same arguments as today.

The simplest alternative is to put a loop into each Connect, but then the time arithmetic exists twice and can drift apart. Raising kConnectWaitMs would not help at all, because a refusal ends the wait no matter how long the wait may be. Leaving the repetition to the caller is possible too, but the caller only gets a bool and cannot tell a refusal from an unknown host. The transport has the error at hand, so the decision belongs here.

The limit has to cover all attempts together, not each one. An elapsed timer starts before the first attempt, and each later attempt gets only what is left after a pause of 50 ms. If no more than 50 ms remain after a refusal, the function gives up. This also keeps the value passed to waitForConnected positive, which is important because Qt takes -1 as "wait without limit". A pause that oversleeps can stretch the total slightly past 1000 ms, which I accept. The abort moves into the loop, so every attempt starts from scratch, just as the single attempt does now.

Take a local server that starts listening 200 ms after the call. Under the present lines the first attempt reports ServerNotFoundError and Connect returns false within a few milliseconds. Under the new lines the attempts start at roughly 0, 50, 100 and 150 ms, and one soon after 200 ms finds the server, so Connect returns true. If the first refusal comes after 1 ms, 999 ms are left, and the second attempt is given 949 ms. For a host name that cannot be resolved, both versions make one attempt and return false.

The price is that Connect takes close to a second to return false when no viewer is running at all, where it used to return almost immediately. The transport is used on the GUI thread, so that delay is felt there. It stays within the bound that callers already have to accept for a host that does not answer. It still has to be checked whether the client calls Connect again and again while no viewer is there, because that pattern would now block much more.

A test should start a server from a second thread a few hundred milliseconds after Connect is called and expect true, once for TCP and once for a local name. Another should call Connect with no server at all, expect false, and check with a generous margin that the call does not run far beyond 1000 ms. Connecting to a server that is already listening should still succeed on the first attempt, without any pause.

@@ -1,8 +1,10 @@
 #include "plugin/LwCommonClientSocket.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QTcpSocket>
+#include <QThread>
 
 #include <cstring>
 #include <vector>
@@ -47,6 +49,50 @@
                      strnlen(dropped.constData(), static_cast<std::size_t>(dropped.size())));
 }
 
+namespace {
+
+// Between two connection attempts.
+constexpr int kConnectRetryPauseMs = 50;
+
+// Whether the last attempt failed because nobody listens there (yet).
+bool NobodyListens(const QTcpSocket& socket)
+{
+    return socket.error() == QAbstractSocket::ConnectionRefusedError;
+}
+
+bool NobodyListens(const QLocalSocket& socket)
+{
+    return socket.error() == QLocalSocket::ServerNotFoundError
+        || socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// Repeats the attempt while nobody listens, as a viewer may just be starting;
+// all attempts and pauses together share `waitMs`. Other failures end it.
+template <class QtSocket, class StartAttempt>
+bool ConnectWithin(QtSocket& socket, int waitMs, StartAttempt startAttempt)
+{
+    QElapsedTimer timer;
+    timer.start();
+    int leftMs = waitMs;
+    for (;;) {
+        // A try that timed out may still be connecting, and a closed connection
+        // may still be closing: start from scratch.
+        socket.abort();
+        startAttempt();
+        if (socket.waitForConnected(leftMs))
+            return true;
+        if (!NobodyListens(socket))
+            return false;
+        leftMs = waitMs - static_cast<int>(timer.elapsed());
+        if (leftMs <= kConnectRetryPauseMs)
+            return false;
+        QThread::msleep(kConnectRetryPauseMs);
+        leftMs -= kConnectRetryPauseMs;
+    }
+}
+
+}  // namespace
+
 LwCommonClientTcpSocket::LwCommonClientTcpSocket(const QString& host, std::int32_t port)
     : host_(host), port_(port)
 {}
@@ -55,12 +101,10 @@
 
 bool LwCommonClientTcpSocket::Connect()
 {
-    // A try that timed out may still be connecting, and a closed connection
-    // may still be closing: start from scratch.
-    socket_->abort();
-    socket_->connectToHost(host_, static_cast<quint16>(port_), QIODevice::ReadWrite,
-                           QAbstractSocket::AnyIPProtocol);
-    return socket_->waitForConnected(kConnectWaitMs);
+    return ConnectWithin(*socket_, kConnectWaitMs, [this] {
+        socket_->connectToHost(host_, static_cast<quint16>(port_), QIODevice::ReadWrite,
+                               QAbstractSocket::AnyIPProtocol);
+    });
 }
 
 LwCommonClientLocalSocket::LwCommonClientLocalSocket(const QString& serverName) : serverName_(serverName) {}
@@ -69,9 +113,9 @@
 
 bool LwCommonClientLocalSocket::Connect()
 {
-    socket_->abort();
-    socket_->connectToServer(serverName_, QIODevice::ReadWrite);
-    return socket_->waitForConnected(kConnectWaitMs);
+    return ConnectWithin(*socket_, kConnectWaitMs, [this] {
+        socket_->connectToServer(serverName_, QIODevice::ReadWrite);
+    });
 }
 
 bool LwCommonClientLocalSocket::Read()
